When several sinks are closed shortly after one another, their lp processes run side by side, so a short job can reach the print queue before a longer one closed earlier. Jobs should enter the queue in the order in which their sinks were closed. It is acceptable that a slow job holds back the later ones, that waitForJobs then needs time for them in succession, and that jobs still waiting when the printer's two seconds run out are dropped. A job whose lp cannot be started must neither block the jobs behind it nor make waitForJobs report false.

LpSink::close creates a QProcess under jobs_, starts it at once and hands it the text. Nothing there looks at whether an earlier job is still running. Every port that does not go to a file is the system's default print queue, so two sinks closed in a row give two lp processes racing for the same queue. Whichever submits its request first is printed first, and that depends on the length of the text and on scheduling.

Take a sink with a long report that is closed first, and a sink with a one-line receipt that is closed right after it. Today both close calls end in lp->start, so both processes are alive together, and the receipt can be queued ahead of the report. What I want is that the receipt's lp starts only after the report's lp has ended. With -s, lp submits its request and exits, so the end of the process is the right moment to let the next one go.

The jobs therefore need a little state beyond what QProcess offers. A QProcess that has not been started and one that has already finished are both NotRunning, so state() cannot tell a waiting job from a completed one. I put the process, its text and a stage of Waiting, Running or Done into a small QProcess subclass, LpJob, and move the process setup out of the sink into its constructor. The sink then only creates the job and asks for the next one to be started.

I do not need a separate queue container. The jobs are already children of jobs_, and QObject keeps children in the order in which they were added, so the oldest child that is not Done is the job whose turn it is. That also respects the limit that LpPrinter has only jobs_ and the program name as members. The alternative of calling waitForFinished on the previous job inside close would give the same order, but it would block the caller for as long as lp takes, and a sink is meant to be free to go while its job still runs.

A job ends in two ways. Usually finished is emitted, and this also covers a crash. If the program fails to start, finished never comes, which is why the present code handles errorOccurred with FailedToStart separately. Both paths now have to do the same thing: mark the job Done, schedule its deletion and start the next one. If the failure path only deleted the job, as it does now, a single failed start would leave the jobs behind it waiting until another sink with text is closed.

Destruction needs care. When jobs_ goes while an lp is still running, the QProcess destructor kills the program and waits for it, and that wait can emit finished. With the new handler, this would touch the stage of an LpJob whose own part is already destroyed, and it would start another job under a parent that is being torn down. The LpJob destructor therefore disconnects its signals first, so a killed job has no successor.

waitForJobs has to change along with this. Its loop skips any process that is NotRunning, so a job that has not been started yet would look finished if the loop met it in that state. The new loop repeatedly takes the oldest job that is not Done and waits for it. Because finished is delivered synchronously from inside waitForFinished, the next job has already been started when the loop comes round again. If the job is still not Done after the wait, the time has run out and the result is false.

The same loop has a flaw today that would matter more with a queue. If the first lp fails to start during the wait, waitForFinished returns false, and waitForJobs returns false straight away, although LpPrinter promises false only when a job is still running. Suppose the first of two jobs fails like this under waitForJobs(2000). The present code gives up without waiting for the second job. The new code finds the first job Done, waits for the second with the time that remains, and returns true once that one has finished.

The cost lies in the timing. The jobs already share one deadline, but the processes overlap, so two jobs of 1500 ms each can probably both finish within 2000 ms. Run in succession they need 3000 ms, so waitForJobs(2000) returns false after the first one. The LpPrinter destructor uses that same limit, which means the second job is killed there, and any job still waiting behind it is dropped. I keep the two seconds, because a longer limit would delay shutdown, and I state the consequence in the destructor's comment.

An lp that hangs now holds back everything closed after it. That follows from keeping the order, since letting a later job overtake would bring the problem back. A caller can still notice it through waitForJobs returning false. A sink without text returns before a job is created, so it takes no place in the order.

A test should use a script in place of lp that sleeps when its input is long and then appends that input to a file. Closing a long sink and then a short one, followed by waitForJobs(10000), must give the long text first. A second test can use an executable script whose interpreter does not exist, close two sinks and expect waitForJobs to return true. A third can destroy the printer while one job sleeps beyond the limit and another waits, and check that the waiting job never reaches the output file.

@@ -1,8 +1,9 @@
 /*
  * Opens a sink for a printer port: a file named in the port's environment variable comes first,
  * otherwise the text is collected and piped to the lp program on closing. The lp processes are
- * children of jobs_ and not of the sink, so a sink may go while its job still runs, and
- * waitForJobs finds them there. A sink with text must be closed before its LpPrinter is destroyed.
+ * children of jobs_ and not of the sink, so a sink may go while its job still runs or waits, and
+ * waitForJobs finds them there. They run one at a time, in the order in which their sinks were
+ * closed. A sink with text must be closed before its LpPrinter is destroyed.
  */
 #include "platform/printer_lp.h"
 
@@ -30,7 +31,67 @@
     std::unique_ptr<QFile> file_;
 };
 
-// Collects the text; closing starts lp with it on standard input.
+// One lp process and its text. The jobs are children of one object and run one at a time, oldest
+// first: lp exits once its request is in the print queue, so a job started only then cannot get
+// ahead of the one before it.
+class LpJob : public QProcess {
+public:
+    LpJob(const QString& program, QByteArray text, QObject* jobs)
+        : QProcess(jobs), text_(std::move(text)) {
+        setProgram(program);
+        setArguments({"-s"});
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, [this] { retire(); });
+        // finished is not emitted when the program fails to start, so that case needs its own
+        // call.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) retire();
+        });
+    }
+    // Destroying a running QProcess kills it and may emit finished, which must not start the next
+    // job then.
+    ~LpJob() override { disconnect(); }
+
+    bool isDone() const { return stage_ == Stage::Done; }
+
+    // The oldest job that is not done, or null. Children are kept in the order of their creation.
+    static LpJob* oldestOpen(const QObject* jobs) {
+        for (QProcess* child : jobs->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+            auto* job = static_cast<LpJob*>(child);
+            if (!job->isDone()) return job;
+        }
+        return nullptr;
+    }
+
+    // Starts the oldest open job unless it is running already.
+    static void startNext(const QObject* jobs) {
+        LpJob* job = oldestOpen(jobs);
+        if (job && job->stage_ == Stage::Waiting) job->launch();
+    }
+
+private:
+    enum class Stage { Waiting, Running, Done };
+
+    void launch() {
+        stage_ = Stage::Running;
+        start();
+        // QProcess buffers the text, and the channel closes only once all of it is written; lp
+        // then sees the end of its input.
+        write(text_);
+        closeWriteChannel();
+    }
+    void retire() {
+        stage_ = Stage::Done;
+        deleteLater();
+        startNext(parent());
+    }
+
+    QByteArray text_;
+    Stage stage_ = Stage::Waiting;
+};
+
+// Collects the text; closing queues a job that gives it to lp on standard input.
 class LpSink : public PrintSink {
 public:
     LpSink(QString program, QObject* jobs) : program_(std::move(program)), jobs_(jobs) {}
@@ -44,20 +105,9 @@
         // not print twice.
         closed_ = true;
         if (text_.isEmpty()) return;
-        auto* lp = new QProcess(jobs_);
-        QObject::connect(lp, &QProcess::finished, lp, &QObject::deleteLater);
-        // finished is not emitted when the program fails to start, so that case needs its own
-        // deletion.
-        QObject::connect(lp, &QProcess::errorOccurred, lp, [lp](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart) lp->deleteLater();
-        });
-        lp->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        lp->setStandardOutputFile(QProcess::nullDevice());
-        lp->start(program_, {"-s"});
-        // QProcess buffers the text, and the channel closes only once all of it is written; lp
-        // then sees the end of its input.
-        lp->write(text_);
-        lp->closeWriteChannel();
+        // The job belongs to jobs_ and deletes itself when it is done.
+        new LpJob(program_, std::move(text_), jobs_);
+        LpJob::startNext(jobs_);
     }
 
 private:
@@ -72,8 +122,8 @@
 LpPrinter::LpPrinter(std::string lpProgram) : lpProgram_(std::move(lpProgram)) {}
 
 LpPrinter::~LpPrinter() {
-    // Destroying a QProcess kills a program still running, so open jobs first get up to two
-    // seconds.
+    // Destroying jobs_ kills an lp still running and drops the jobs waiting behind it, so the open
+    // jobs first get up to two seconds, all together.
     waitForJobs(2000);
 }
 
@@ -93,11 +143,12 @@
 
 bool LpPrinter::waitForJobs(int ms) {
     const QDeadlineTimer deadline(ms);
-    for (QProcess* lp : jobs_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    // The end of a job starts the next one, so the oldest open job is always the one running.
+    while (LpJob* job = LpJob::oldestOpen(&jobs_)) {
         // The jobs share one deadline: if the first takes 1500 of 2000 ms, the next has 500 left.
-        if (lp->state() != QProcess::NotRunning &&
-            !lp->waitForFinished(static_cast<int>(deadline.remainingTime())))
-            return false;
+        job->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // waitForFinished also returns false when lp fails to start, but such a job is done.
+        if (!job->isDone()) return false;
     }
     return true;
 }
